The AVX2 versions of the bound row and of the search for bounds up to a limit stop at the last whole block of sixteen places. Up to fifteen places at the end of every run are therefore left for the caller to do more slowly, even when sixteen or more places were given. When at least one whole block fits, both functions should finish the run themselves and return n. Bounds, least places and the order of the places found must stay exactly as they are. Runs with fewer than sixteen places to do may still be left to the caller.

Both exported functions are single calls into the kernel templates with BoundLanesAvx2, and they return whatever the template returns. Those templates advance by kWidth, which is 16, while a whole block still fits below n, and then they stop. The remainder, anything from one to fifteen places, goes back to the caller, which probably finishes it with narrower lanes or one unit at a time. On a run of 31 units that is nearly half the work, although the AVX2 registers could cover it with one more block.

The remainder can be covered without reading outside the columns by a block that ends exactly at n and overlaps the previous one. Once at least one whole block has been done from first, n - 16 is not below first, so every byte and bound the extra block reads lies inside the run. I prefer this to padding or masked loads: AVX2 has no masked load for 8-bit or 16-bit lanes, and copying the tail of every column into a buffer means many small copies. A second lane type of eight units would also work, but it repeats all the operators and still leaves up to seven places over.

The overlap needs care in the row function. Storing the sum again over places that are already done is harmless, because a bound is exact integer arithmetic and comes out the same in any lane. The list of least bounds is different: offering a place twice could enter it twice. So I store the whole block but pass only the places from done to n to keep_least, in ascending order. That keeps the rule that, of equal bounds, those met first stay first. keep_least already rejects a bound that is not below the largest of a full list, so a plain loop over at most fifteen places is enough, and the pre-filtering that the kernel does per block is not needed here.

The search for bounds up to a limit only reads bounds, so there the overlap matters for the places it appends. The lanes below done - start were handled by the whole blocks, and shifting 0xFFFF left by that amount clears them from the mask. The shift lies between 1 and 15, because the extra block runs only when done is neither 0 nor n.

Take a search with n = 20 and limit 100, where bounds[2] is 90, bounds[17] is 40 and the others are above 100. Today the function appends place 2, returns 16 and leaves places 16 to 19 to the caller. With the change it also loads the block starting at place 4, drops its first 12 lanes, finds lane 13, appends place 17 and returns 20. For the row with first = 0 and n = 31, today's return value is 16. With the extra block starting at place 15, bound 15 is written again with the same value, places 16 to 30 are new, and the function returns 31.

When no whole block fits, both functions return what they return now: first for the row and 0 for the search. In the row function I do not reach back before first, even if n itself is 16 or more, because those bounds were not this call's to write. When n falls on a block boundary there is nothing left to do and the extra block is skipped. The row has to choose between the uniform and the general sums itself, since the kernel template makes that choice only for whole blocks. The new helper sits in the anonymous namespace and instantiates the kernel templates with this file's lane type, so nothing compiled here becomes shared with the rest of the library.

Apart from the bounds, least places and found places of the remainder being filled in already, the only thing a caller can notice is the larger return value. It still means the number of places done, so a caller that continues from it simply finds nothing left; that the dispatching code does continue from it still has to be checked. A test should compare width 16 with width 1 for every n from 0 to about 50, uniform and not. It should use many equal bounds and a small capacity, so that a place entered twice or out of order shows up at once.

@@ -3,6 +3,9 @@
 // So everything it compiles is its own: its lanes live in an anonymous
 // namespace, and it calls no inline function of a shared header, whose
 // copy compiled here the linker could pick for the rest of the library.
+//
+// Where a run holds a whole block, the places after its last whole block
+// are done too, by one more block that ends with the run and overlaps it.
 
 #include "select/bound_lanes_kernel.h"
 
@@ -49,17 +52,48 @@
     }
 };
 
+// The places [done, n) of a row, fewer than a block, where the block that
+// ends at n starts no earlier than the row did. The bounds it shares with
+// the block before are stored again, the same; only the places from done
+// on are offered to least, which has met the others. Uniform as
+// terms.uniform.
+template <bool Uniform>
+void bound_row_end(const BoundTerms& terms, const BoundColumns& columns, size_t done, size_t n, uint16_t* bounds,
+                   LeastBounds& least)
+{
+    const size_t start = n - BoundLanesAvx2::kWidth;
+    bound_lanes<BoundLanesAvx2, Uniform>(terms, columns, start).store(bounds + start);
+    for (size_t i = done; i < n; ++i)
+        keep_least<BoundLanesAvx2>(least, static_cast<uint32_t>(i), bounds[i]);
+}
+
 } // namespace
 
 size_t bound_lanes_row_avx2(const BoundTerms& terms, const BoundColumns& columns, size_t first, size_t n, uint16_t* bounds,
                             LeastBounds& least)
 {
-    return bound_lanes_row<BoundLanesAvx2>(terms, columns, first, n, bounds, least);
+    const size_t done = bound_lanes_row<BoundLanesAvx2>(terms, columns, first, n, bounds, least);
+    // Without a whole block the last one would start before first.
+    if (done == first || done == n)
+        return done;
+    if (terms.uniform)
+        bound_row_end<true>(terms, columns, done, n, bounds, least);
+    else
+        bound_row_end<false>(terms, columns, done, n, bounds, least);
+    return n;
 }
 
 size_t bound_lanes_up_to_avx2(const uint16_t* bounds, size_t n, uint16_t limit, uint32_t* places, size_t& count)
 {
-    return bound_lanes_up_to<BoundLanesAvx2>(bounds, n, limit, places, count);
+    const size_t done = bound_lanes_up_to<BoundLanesAvx2>(bounds, n, limit, places, count);
+    if (done == 0 || done == n)
+        return done;
+    // The block that ends at n, without its lanes before done.
+    const size_t start = n - BoundLanesAvx2::kWidth;
+    const uint32_t rest = 0xFFFFu << (done - start);
+    for (uint32_t lanes = up_to(BoundLanesAvx2::load(bounds + start), limit) & rest; lanes != 0; lanes &= lanes - 1)
+        places[count++] = static_cast<uint32_t>(start + static_cast<unsigned>(__builtin_ctz(lanes)));
+    return n;
 }
 
 #endif
